Make the grid sort benchmark fail when our row order is wrong.

The benchmark checks our order against std::stable_sort in every pair, but it ends with exit code 0 whatever the check finds. When the orders differ in every pair of a run, the growth table even prints 0.0 for that run, which reads as an excellent result. A script that runs the benchmark therefore cannot notice a broken sort.

Any differing pair should give a non-zero exit code. The output should say where the orders first part, and growth without a measured time should not be shown as a number.

The benchmark makes two promises: it times our sort against std::stable_sort, and it checks that both produce the same row order in every pair. The timing half reaches the reader, but the checking half gets lost on the way out of main. Whatever the comparisons find, main ends with return 0.

The comparison itself happens inside benchpairs::Interleave. It runs both callables, tests `!(o == p)`, and on a difference it counts a failure and drops that pair's times. If every pair fails, it prints a FAILED line and returns a TMedians of zeros. If only some pairs fail, it passes the failure count to Report and returns the medians of the pairs that agreed. The caller only ever gets the medians, so main has nothing from which it could tell that only some pairs of a run differed.

The zeros then do further damage in the growth table. The present expression is `gr.At5.Ours > 0 ? gr.At6.Ours / gr.At5.Ours : 0`. If the run at 1e5 rows fails completely, the guard yields 0. If the run at 1e6 rows fails completely, the numerator is 0 and the quotient is 0 as well. Both cases print 0.0, in a table where a smaller number is better, so the worst outcome looks like the best one.

Take a run with seven pairs where our order is {0, 2, 1} and the peer's is {0, 1, 2} every time, and suppose this happens only at 1e6 rows. Today Interleave returns zeros for At6. With an At5.Ours of 0.04 seconds the row shows 0 / 0.04, which is 0.0, and the program exits with 0. The FAILED line has scrolled past somewhere above, and nothing in it says which rows are wrong.

The simplest fix would be to treat a zero median as a failure in main. That catches a run in which every pair differs, but it misses a run in which two of seven differ, because the medians of the other five are perfectly ordinary numbers. The header comment speaks of a check in every pair, so one differing pair has to be enough to fail the program.

Another option is to call both sides once more, outside the timing, and compare the results in main. That would add two more sorts of a million rows to each of the larger runs. It would also judge a fresh pair of outputs and not the ones that were timed. If placed before the timing, it would change the state of the heap that the first timed pair meets, and the comment on Interleave shows that such effects matter here.

Extending TMedians with a failure count would be the natural interface, but that type belongs to a header which other benchmarks probably use too. I would like to keep this change inside the sort benchmark. Interleave is a template that requires only default construction, assignment and `o == p` of the two output types, and that gives me a way in without touching it.

So our side returns a small TCheckedOrder, which holds the rows and a pointer to a TPairCheck owned by the run. The peer keeps returning a plain std::vector<int>. An operator== between the two types compares the vectors and, when they differ, increments Differing. Interleave makes this comparison after both clocks have been read, so recording a difference costs neither side any measured time. The only addition within our timed span is wrapping the vector, which is constructed directly in the aggregate and then moved, and that is negligible next to a sort of 1e5 rows. An operator== with a side effect is unusual, so its purpose needs a comment.

For the first differing pair the operator also records where the orders part. The four-iterator form of std::mismatch is the right one here, because a faulty sort may return the wrong number of rows, and the three-iterator form would then read past the end of a shorter peer order. For {0, 2, 1} against {0, 1, 2} it records place 1, with row 2 for ours and row 1 for the peer. For {0, 1} against {0, 1, 2} it records place 2, with -1 for ours and row 2 for the peer. The message explains that -1 means there is no row.

Name lookup deserves a moment's thought, since Interleave lives in namespace benchpairs and the operator in the unnamed namespace of this program. Argument-dependent lookup finds the operator through TCheckedOrder, so it does not matter that benchpairs knows nothing about it. The Check pointer is null in the object that Interleave default-constructs, but ours() has always replaced that object before the comparison runs, so the dereference is safe.

For the growth table I use a helper, GrowthText, which returns "-" when either median is not positive and otherwise formats the quotient with one decimal. Printed through `%12s`, a normal value keeps its width and digits: 0.04 and 0.6 seconds give 15.0 right-aligned in twelve columns, both before and after. In the failing example above, both the ours and the peer cell now show "-", because Interleave zeroes both medians. A run that fails only in part still shows its growth, since the agreeing pairs do provide valid times.

main adds up the differing pairs of all runs and, if there are any, prints a final FAILED line and returns 1. By then g has counted the runs, so `g * pairs` is the total: with six runs of seven pairs, the failing example reports 7 of 42. The remaining runs are still carried out after a failure, because knowing whether only the text column or all three cases are wrong helps to find the fault. When every pair agrees, the output and the exit code 0 stay as they are.

To verify this, I would temporarily swap two entries of the vector that one ours callable returns. The program should then name the first swapped place, show "-" for that row of the growth table and exit with 1. Swapping on a single call only should leave the growth figure in place and still exit with 1. An unmodified run should exit with 0 and print no line about differing orders.

@@ -4,12 +4,15 @@
 // sides produce the new row order; the two are checked equal in every pair.
 // The sides run in turn (paired_runs.h) and the median of the pairs' ratios
 // is printed, then how each side's time grows from 10^5 to 10^6 rows.
+// When the orders of any pair differ, the run says where they first part and
+// the program ends with exit code 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/paired_runs.h"
 #include "controls/grid/gridsort.h"
@@ -99,6 +102,45 @@
   return v;
 }
 
+// What the pairs of one run said about the two orders. At is the first place where the orders of
+// the first differing pair part, and Ours and Peer are the rows there, -1 past the end of an
+// order.
+struct TPairCheck {
+  int Differing = 0;
+  size_t At = 0;
+  int Ours = -1, Peer = -1;
+};
+
+// Our order as Interleave gets it, with the check that its comparison reports to.
+struct TCheckedOrder {
+  std::vector<int> Rows;
+  TPairCheck* Check = nullptr;
+};
+
+// Interleave returns only the medians, but it compares the two outputs once in every pair, after
+// both are timed. Noting a difference here therefore misses no pair and costs neither side time.
+bool operator==(const TCheckedOrder& ours, const std::vector<int>& peer) {
+  if (ours.Rows == peer) return true;
+  TPairCheck& c = *ours.Check;
+  if (c.Differing++ == 0) {
+    // Both ends are given: a faulty sort may return too few or too many rows.
+    const auto at = std::mismatch(ours.Rows.begin(), ours.Rows.end(), peer.begin(), peer.end());
+    c.At = static_cast<size_t>(at.first - ours.Rows.begin());
+    if (at.first != ours.Rows.end()) c.Ours = *at.first;
+    if (at.second != peer.end()) c.Peer = *at.second;
+  }
+  return false;
+}
+
+// How many times as long 1e6 rows took as 1e5, or "-" when either size has no time because its
+// orders differed in every pair.
+std::string GrowthText(double at5, double at6) {
+  if (at5 <= 0 || at6 <= 0) return "-";
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.1f", at6 / at5);
+  return buf;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,13 +154,22 @@
     benchpairs::TMedians At5, At6;
   } growth[3];
   int g = 0;
+  // The pairs of all runs whose orders differ.
+  int differing = 0;
   for (const TTable* t : {&t5, &t6}) {
     const ICellStore& s = t->Store;
     const bool big = t == &t6;
     const std::string n = big ? "1e6" : "1e5";
     auto run = [&](const char* what, auto ours, auto peer) {
-      const benchpairs::TMedians m = benchpairs::Interleave((std::string("sort ") + n + ", " + what).c_str(), pairs,
-                                                            ours, peer);
+      TPairCheck check;
+      const benchpairs::TMedians m =
+          benchpairs::Interleave((std::string("sort ") + n + ", " + what).c_str(), pairs,
+                                 [&] { return TCheckedOrder{ours(), &check}; }, peer);
+      if (check.Differing > 0) {
+        std::printf("  orders differ in %d of %d pairs, first at place %zu: ours has row %d, peer row %d (-1: none)\n",
+                    check.Differing, pairs, check.At, check.Ours, check.Peer);
+        differing += check.Differing;
+      }
       // Each table makes three runs: g = 0..2 fills At5, and g = 3..5 wraps back to the same slots
       // for At6, so the slots pair up by run order.
       TGrowth& gr = growth[g++ % 3];
@@ -133,8 +184,13 @@
   std::printf("\n%-20s %12s %12s   (n log n: %.1f)\n", "growth 1e5 -> 1e6", "ours", "peer",
               10 * std::log(1e6) / std::log(1e5));
   for (const TGrowth& gr : growth)
-    std::printf("%-20s %12.1f %12.1f\n", gr.What, gr.At5.Ours > 0 ? gr.At6.Ours / gr.At5.Ours : 0,
-                gr.At5.Peer > 0 ? gr.At6.Peer / gr.At5.Peer : 0);
+    std::printf("%-20s %12s %12s\n", gr.What, GrowthText(gr.At5.Ours, gr.At6.Ours).c_str(),
+                GrowthText(gr.At5.Peer, gr.At6.Peer).c_str());
   std::printf("(aim: text and number within 1.5, indexed within 2)\n");
+  if (differing > 0) {
+    // g has counted the runs, each of the same number of pairs.
+    std::printf("FAILED: ours and std::stable_sort gave different orders in %d of %d pairs\n", differing, g * pairs);
+    return 1;
+  }
   return 0;
 }
